If a player clears the rename field and then clicks another pilot, the rename stays open, and the next name typed goes to the wrong pilot. Clicking a pilot row, Cancel, Accept or Delete with the field empty should drop the rename, leaving the old name unchanged.

FinishEditing ends a running rename by calling EndRename(true). When the field is empty, EndRename returns at its `apply && name.empty()` check, so the field keeps editing. FinishEditing returns nothing, and its callers do not check afterwards whether the rename is still open, so they continue. EndRename applies the name to whatever selectedPilot is at that moment, not to the pilot the rename started on.

Take pilots "Ann" and "Bob", with a rename of "Ann" whose text has been erased. Under the present lines, a click on the "Bob" row calls EndRename(true), which does nothing, and the click then probably moves selectedPilot to "Bob". Typing "Cy" and pressing Enter renames "Bob". Under the new lines, FinishEditing sees the empty text and calls EndRename(false), so the field closes, "Ann" keeps her name and the click selects "Bob". With "Cy" already in the field at the time of the click, EndRename(true) still runs and "Ann" becomes "Cy", as today.

I make the decision in FinishEditing because every route that ends an edit on the player's behalf should go through it. Making each caller test Editing() and stop would also protect the pilot, but it would leave the buttons dead until the player thinks of Escape. Changing EndRename itself would alter Enter on an empty field, where waiting for a name is deliberate, so that check stays. The comments on EndRename and OnCommand need to describe the extra way out.

One visible consequence is that the Cancel button, which an emptied rename blocks today, now leaves the screen. The drop path probably also flushes pending input, as Escape does, so I still have to check that this does not disturb the click being handled. A test should empty the rename field, call FinishEditing, and expect no editing and an unchanged name. It should also pin that EndRename(true) with an empty field keeps the field open.

@@ -395,9 +395,12 @@
   RefillGames();
 }
 
+// The callers go on to act on the selection, and a rename left open would then apply to whichever
+// pilot is selected next. An emptied rename field therefore drops the rename here, and the pilot
+// keeps its name.
 void CQPilotDialog::FinishEditing() {
   if (renameBar.Editing())
-    EndRename(true);
+    EndRename(renameBar.GetText()[0] != '\0');
   else if (editBar.Editing())
     NewPilotEnter();
 }
@@ -441,9 +444,10 @@
   renameBar.StartEditing();
 }
 
-// Applying an empty name returns with the field still open, so Cancel and the shortcut keys stay
-// blocked until a name is entered or Escape drops the rename. The list is refilled afterwards
-// because its rows hold the old name.
+// Applying an empty name, as Enter in an emptied field does, returns with the field still open. The
+// shortcut keys then stay blocked until a name is entered, Escape drops the rename, or
+// FinishEditing drops it for a click elsewhere. The list is refilled afterwards because its rows
+// hold the old name.
 void CQPilotDialog::EndRename(bool apply) {
   const std::string name = renameBar.GetText();
   if (apply && name.empty()) return;  // an empty name is never given
@@ -497,9 +501,9 @@
     StartRename();
 }
 
-// Cancel, accept and delete first finish a running edit, so a typed name is applied before the
-// command acts. Rename is skipped during an edit instead, since starting it again would overwrite
-// what was typed.
+// Cancel, accept and delete first finish a running edit, so a typed name is applied, or an emptied
+// rename dropped, before the command acts. Rename is skipped during an edit instead, since starting
+// it again would overwrite what was typed.
 void CQPilotDialog::OnCommand(int id, int, int) {
   switch (id) {
     case kCancel:
